BM_SortGroups and BM_LiteralSortGroups are meant to time the ordering of single visits alone, as the comment at the top says. Today each iteration also times the deep copy of the unsorted rows and the freeing of that copy. This adds the same fixed cost to both results, which weighs more on the fast sort and makes the gap to the quadratic loops look smaller than it is.

Both benchmarks should report the time of the sort only, still starting each iteration from the same unsorted rows. Reported times will drop, so older results no longer compare. Benchmark names and arguments stay.

Both sort benchmarks build `rows` once, before the loop, and then start each iteration with `QList<RankRow> copy = rows`. That is necessary, because a sort run on the output of the previous iteration would be handed ordered input. The trouble is where the copy is paid for. `QList` is implicitly shared, so the initialisation only takes a reference, and the real copy happens on the first write, which is inside the sort. The comment in BM_SortGroups says as much: the deep copy falls inside the timing.

There is a second, less obvious cost. `copy` is declared in the loop body, so its destructor runs at the end of every iteration, while the clock is still running. Each reported time is therefore the sum of an allocation, a copy of all rows, the sort, and the release of the buffer. The header comment promises the ordering of single visits alone, so the measurement and its description disagree.

This matters because the two benchmarks exist to be set against each other. The extra cost is the same for both, but it is a larger share of the shorter time. Some made-up units show the effect: if copying and freeing take 1, the fast sort 4 and the quadratic loops 400, the present code reports 5 and 401, a ratio of about 80. With the sort alone on the clock, it reports 4 and 400, a ratio of 100. Any improvement to the fast sort is diluted in the same way.

The benchmark library already has the tool for this: `state.PauseTiming()` and `state.ResumeTiming()`. Pausing around the plain assignment would not be enough, though, since the assignment still only shares the data and the sort would still trigger the copy after the clock resumes. I therefore call `copy.detach()` while the timing is paused, which makes the list the sole owner of its buffer before the sort sees it. To deal with the release as well, I declare `copy` before the loop. The next assignment then drops the previous iteration's rows during the pause, and the last buffer is freed after the loop has ended.

Pausing has a cost of its own, which would rule it out for an operation lasting nanoseconds. Here each iteration orders 32767 rows and the results are shown in milliseconds, so I expect that overhead to be negligible. The alternative is manual timing, with `UseManualTime` on both registrations and clock readings in the loop. That needs more code and gives nothing extra here. Subtracting a separately measured copy time would be worse, because it combines the noise of two measurements.

The order of these steps is easy to get subtly wrong, and the comparison only holds if both benchmarks follow it identically. I therefore put the loop into one function template, `timeSort`, which takes the state, the rows and the sort to run. Each benchmark keeps its own `rows` and passes a small lambda that calls `SortGroups` or `LiteralSortGroups`. The lambda takes the list by reference, so the sort works on the detached buffer, and `DoNotOptimize(copy.data())` stays after the call. That `data()` call causes no further copy, because the buffer is not shared with `rows`.

For one iteration with the argument 32767, the present code has the clock running over the sharing, the copying of 32767 rows, the sort and the freeing. In the new code, the copying of those 32767 rows and the freeing of the previous ones fall between pause and resume, and the sort is what remains on the clock. The input is still the same unsorted sequence each time, since `rows` is const and never written to. The sort also still starts right after its rows have been written, so it gains no new disadvantage from a cold cache.

Both reported times go down, so numbers recorded earlier cannot be compared with new ones, while the benchmark names and arguments remain as they are. An automated test on timings would be fragile. A useful manual check is to pass `timeSort` a lambda that does nothing: the result should be close to zero and hardly grow with the number of rows. If it does grow with the row count, some of the copying is still being timed. I also extend the header comment to say that the copying is left out.

@@ -1,6 +1,7 @@
 // What 表示 computes for a full table of 32,767 visits: the selection, the
 // running balance and the four rankings; and the ordering of single visits
-// alone, fast and as the plain quadratic loops.
+// alone, fast and as the plain quadratic loops, without the copying of the
+// rows that every run needs.
 
 #include "data/record_table.h"
 #include "platform/platform.h"
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_Hyouji)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Times sort on a fresh copy of rows in every iteration, so that each run starts from the same
+// unsorted order. Only the sort is on the clock: QList shares its data on assignment and would
+// make the deep copy inside the sort, so detach() forces it while the timing is paused.
+template <typename Sort>
+void timeSort(benchmark::State &state, const QList<RankRow> &rows, Sort sort)
+{
+    // Declared outside the loop so that the assignment frees the rows of the previous iteration,
+    // also while the timing is paused.
+    QList<RankRow> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = rows;
+        copy.detach();
+        state.ResumeTiming();
+
+        sort(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // Column 1 holds the visit's position and column 2 its balance. The balance is 500 times a value
 // from -79 to 118, so there are only 198 distinct balances and 32767 rows hold many ties.
 QList<RankRow> singleVisits(int n)
@@ -96,13 +117,7 @@
 void BM_SortGroups(benchmark::State &state)
 {
     const QList<RankRow> rows = singleVisits(int(state.range(0)));
-    for (auto _ : state) {
-        // A fresh copy is taken each iteration so every sort starts from the same unsorted order.
-        // The sort detaches the shared QList, so the deep copy falls inside the timing.
-        QList<RankRow> copy = rows;
-        SortGroups(copy);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    timeSort(state, rows, [](QList<RankRow> &copy) { SortGroups(copy); });
 }
 BENCHMARK(BM_SortGroups)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +125,7 @@
 void BM_LiteralSortGroups(benchmark::State &state)
 {
     const QList<RankRow> rows = singleVisits(int(state.range(0)));
-    for (auto _ : state) {
-        QList<RankRow> copy = rows;
-        LiteralSortGroups(copy);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    timeSort(state, rows, [](QList<RankRow> &copy) { LiteralSortGroups(copy); });
 }
 BENCHMARK(BM_LiteralSortGroups)->Arg(32767)->Unit(benchmark::kMillisecond);
 } // namespace
